The drawing tests place sprites in two scenes, and both sprites are alike: default size, centred pivot, the whole picture, turned to the camera. A sprite's size, its pivot, the part of the picture it shows and its own orientation in the world are not checked, so a renderer that ignored any of them would still pass. Please cover these sprite settings with picture checks: where a sprite lands for different pivots, which quarter of its picture appears, and how an edge-on sprite looks with and without turning to the camera. The existing sprite checks should stay as strict as they are.

Both scenes that draw a sprite build it by hand and set almost the same fields. One sets `world`, `texture` and `faceCamera`, the other sets `world`, `color` and `faceCamera`. Both use an identity rotation and unit scale, and both set `faceCamera` to true. Everything else stays at the defaults that `SpriteItem` declares: a size of one by one, a pivot of 0.5 on both axes, and texture coordinates running from 0 to 1.

That leaves a real gap. `SpriteItem` also offers `size`, `pivot`, `uvMin` and `uvMax`, and the choice of leaving `faceCamera` off. If the renderer dropped the pivot, for instance, neither sprite would move, because a centred pivot is what both already have. The same holds for the texture window, since the picture in the textured scene is probably a single texel and would look the same through any coordinates.

I considered tightening the two existing scenes by giving their sprites odd sizes and pivots. I decide against it, because each scene has its own subject: stored colours in one, and lines and sprites sharing a run in the other. Mixing geometry into them would make a failure harder to read. Separate tests, each named after the setting it covers, tell a maintainer at once what broke.

The new tests need the same starting sprite as the two old ones, so I want a fixture helper, `spriteAt`, that takes a centre, a colour and an optional texture. It produces exactly the sprite that the old scenes build: identity rotation, unit scale, turned to the camera. The textured scene passes white, which is the default colour of `SpriteItem`, and the other scene passes no texture, which is also the default. Both therefore draw what they draw today, and their expectations stay untouched. Each new test then overrides only the settings it is about.

For size and pivot, the header says that the pivot is the fraction of the size at the local origin. A sprite of size 2 by 1 with pivot {0, 0} therefore covers x from 0 to 2 and y from 0 to 1, so its middle is at {1, 0.5}. With pivot {1, 1} the middle moves to {-1, -0.5}, and with the centred pivot it is at the origin. I sample just inside and just outside all four edges: 0.9 and 1.1 metres from the middle along x, and 0.4 and 0.6 along y. For pivot {0, 0} this means x = 1.9 has to be lit and x = 2.1 black. A renderer that ignored the pivot would span x from -1 to 1, and the sample at 1.9 would fail.

The margins matter because these are rasterised pictures. The fixture's camera has a 60 degree field of view over 240 pixels of height, so at five metres one metre is about 41 pixels and a tenth of a metre is about four. That is enough to keep every sample clear of edge rounding. The furthest sample lies 2.1 metres from the axis, well within the view. I turn `faceCamera` off in this test, so it also confirms that a sprite lying in its own plane is drawn at all.

For the texture window I want a picture whose four quarters differ. Red marks the left half, green marks the top half, and blue is full everywhere, so even the quarter with neither red nor green differs from the black background. `Texture` takes its rows from the top, while v = 0 is the bottom row. With `uvMin` at {0, 0.5} and `uvMax` at {0.5, 1}, the sprite must show the top-left quarter, which is white. With `uvMin` at {0.5, 0} it must show the bottom-right one, which is pure blue. This pins the vertical direction as well as the crop, and a flipped v would swap the green channel.

Filtering is the trap here. With a 2 by 2 picture, the middle of a quarter is the centre of one texel, and the pixel sampled is never exactly at the middle. A small share of the neighbouring texel would leak in, and sRGB encoding makes a small linear value noticeably bright. So I use a 4 by 4 picture, where each quarter is two texels a side and the point around its middle blends only equal texels. The tolerance of 2 can then match the one that the stored-colour checks already use.

For orientation, I rotate the sprite by 90 degrees about y, so that the camera sees it edge-on, and scale it by 2. With `faceCamera` off, the points 0.8 metres to either side of its position must be black. With `faceCamera` on, the same points must be lit. The header promises that such a sprite keeps its position and scale, and the doubled scale tests that promise too: an unscaled sprite would reach only 0.5 metres to each side, and both samples would miss it.

I do not sample the centre of the edge-on sprite. A quad seen exactly from its edge has no area in the picture, and whether a rounding error colours one column of pixels is no behaviour worth fixing in a test. The points at 0.8 metres separate the two cases without that doubt.

For the lit samples in the pivot and orientation tests I use the magenta of the existing sprite scene. Its red and green and blue bytes add up to 510 at full strength, so a threshold of 400 leaves room for rounding while still ruling out a half-covered pixel. The dark samples have to equal 0, as the existing check of the empty middle does.

Nothing outside the tests has to change, because each expectation follows from what `SpriteItem` and `Texture` document. I leave draw-call counts out of the new scenes, since how sprites are grouped into runs is a separate question. The failure messages should carry the pivot, the texture coordinates or the x position, because each test loops over several cases.

@@ -29,6 +29,16 @@
     int most = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) most = std::max(most, std::abs(a.rgba[i] - b.rgba[i]));
     return most;
+  }
+
+  // A sprite one metre a side, centred on a point and turned to the camera.
+  static SpriteItem spriteAt(Vec3 centre, Color color, const Texture* texture = nullptr) {
+    SpriteItem s;
+    s.world = Mat4::trs(centre, Quat::identity(), Vec3::one());
+    s.color = color;
+    s.texture = texture;
+    s.faceCamera = true;
+    return s;
   }
 
   // A camera high above the origin looking straight down.
@@ -231,11 +241,7 @@
   f.ambient = {1, 1, 1, 1};
   f.items = {box({-1, 0, 0}, {1, 1, 1}, {1, 1, 1, 1})};
   f.items[0].material.texture = &texture;
-  SpriteItem sprite;
-  sprite.world = Mat4::trs({1, 0, 0}, Quat::identity(), Vec3::one());
-  sprite.texture = &texture;
-  sprite.faceCamera = true;
-  f.sprites = {sprite};
+  f.sprites = {spriteAt({1, 0, 0}, {1, 1, 1, 1}, &texture)};
   renderer.render(f, kWidth, kHeight);
   Picture shot = capture();
   for (Vec3 at : {Vec3{-1, 0, -0.5f}, Vec3{1, 0, 0}}) {
@@ -243,6 +249,32 @@
     EXPECT_NEAR(p[0], 128, 2) << at.x;
     EXPECT_NEAR(p[1], 64, 2) << at.x;
     EXPECT_NEAR(p[2], 200, 2) << at.x;
+  }
+}
+
+// A sprite shows the part of its picture between uvMin and uvMax, v = 0 being the bottom row.
+TEST_F(ForwardRendererTest, SpritesShowTheirPartOfThePicture) {
+  // Red on the left half, green on the top half; two texels a side for each quarter, so
+  // filtering around a quarter's middle mixes in no other quarter.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t red = i % 4 < 2 ? 255 : 0, green = i / 4 < 2 ? 255 : 0;
+    pixels.insert(pixels.end(), {red, green, 255, 255});
+  }
+  Texture texture(4, 4, TextureFormat::Srgb, pixels.data());
+  SceneFrame f;
+  f.camera = lookAt({0, 0, -5}, {0, 0, 0});
+  f.sprites = {spriteAt({0, 0, 0}, {1, 1, 1, 1}, &texture)};
+  for (float u : {0.0f, 0.5f}) {
+    for (float v : {0.0f, 0.5f}) {
+      f.sprites[0].uvMin = {u, v};
+      f.sprites[0].uvMax = {u + 0.5f, v + 0.5f};
+      renderer.render(f, kWidth, kHeight);
+      auto p = pixelAt(capture(), f, {0, 0, 0});
+      EXPECT_NEAR(p[0], u < 0.5f ? 255 : 0, 2) << u << "," << v;
+      EXPECT_NEAR(p[1], v < 0.5f ? 0 : 255, 2) << u << "," << v;
+      EXPECT_NEAR(p[2], 255, 2) << u << "," << v;
+    }
   }
 }
 
@@ -435,11 +467,7 @@
   line.color = {1, 1, 0, 1};
   line.width = 0.2f;
   f.lines = {line};
-  SpriteItem sprite;
-  sprite.world = Mat4::trs({0, 1, 0}, Quat::identity(), Vec3::one());
-  sprite.color = {1, 0, 1, 1};
-  sprite.faceCamera = true;
-  f.sprites = {sprite};
+  f.sprites = {spriteAt({0, 1, 0}, {1, 0, 1, 1})};
   RenderStats stats = renderer.render(f, kWidth, kHeight);
   Picture shot = capture();
   auto onLine = pixelAt(shot, f, {1, -1, 0});
@@ -453,6 +481,29 @@
   EXPECT_EQ(stats.drawCalls, 1);  // both untextured: one run
 }
 
+// A sprite spans its size in metres, laid out so that its pivot is at its position.
+TEST_F(ForwardRendererTest, SpritesSpanTheirSizeAroundTheirPivot) {
+  SceneFrame f;
+  f.camera = lookAt({0, 0, -5}, {0, 0, 0});
+  f.sprites = {spriteAt({0, 0, 0}, {1, 0, 1, 1})};
+  f.sprites[0].size = {2, 1};
+  f.sprites[0].faceCamera = false;
+  struct Case {
+    Vec2 pivot, middle;
+  };
+  for (const Case c : {Case{{0, 0}, {1, 0.5f}}, Case{{1, 1}, {-1, -0.5f}}, Case{{0.5f, 0.5f}, {0, 0}}}) {
+    f.sprites[0].pivot = c.pivot;
+    renderer.render(f, kWidth, kHeight);
+    Picture shot = capture();
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(brightness(pixelAt(shot, f, {c.middle.x + side * 0.9f, c.middle.y, 0})), 400) << c.pivot.x;
+      EXPECT_EQ(brightness(pixelAt(shot, f, {c.middle.x + side * 1.1f, c.middle.y, 0})), 0) << c.pivot.x;
+      EXPECT_GT(brightness(pixelAt(shot, f, {c.middle.x, c.middle.y + side * 0.4f, 0})), 400) << c.pivot.y;
+      EXPECT_EQ(brightness(pixelAt(shot, f, {c.middle.x, c.middle.y + side * 0.6f, 0})), 0) << c.pivot.y;
+    }
+  }
+}
+
 TEST_F(ForwardRendererTest, BlendedSurfaceShowsWhatIsBehind) {
   SceneFrame f;
   f.camera = lookAt({0, 0, -5}, {0, 0, 0});
@@ -462,6 +513,24 @@
   auto p = pixelAt(capture(), f, {0, 0, -0.05f});
   EXPECT_GT(p[0], 100);
   EXPECT_GT(p[2], 100);
+}
+
+// A sprite standing edge-on shows its face only when it turns to the camera, scale kept.
+TEST_F(ForwardRendererTest, SpritesTurnToTheCameraOnlyWhenAsked) {
+  SceneFrame f;
+  f.camera = lookAt({0, 0, -5}, {0, 0, 0});
+  f.sprites = {spriteAt({0, 0, 0}, {1, 0, 1, 1})};
+  f.sprites[0].world = Mat4::trs({0, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2});
+  for (bool turns : {false, true}) {
+    f.sprites[0].faceCamera = turns;
+    renderer.render(f, kWidth, kHeight);
+    Picture shot = capture();
+    for (float x : {-0.8f, 0.8f}) {
+      const int face = brightness(pixelAt(shot, f, {x, 0, 0}));
+      if (turns) EXPECT_GT(face, 400) << x;
+      else EXPECT_EQ(face, 0) << x;
+    }
+  }
 }
 
 TEST_F(ForwardRendererTest, ScreenshotRoundTripsThroughPng) {
